The 32203 layout tests judge the rebuilt page list too loosely. They compare byte sums, so a page listed twice can hide a missing one, and with size code 4 they never look at the pages of the two HSM areas. After a refused rebuild they compare just the number of pages. Page erases rely on this list, so the tests should show that pages cover each flash region exactly once for size code 4 in modes 3 and 0, and for size code 31. They should also show that a refused rebuild leaves the pages as they were, and that returning to mode 3 from mode 0 gives the same pages again.

The fixture has one tool for looking at pages, `PagedBytes`. It adds up `page.Size` for the pages that lie wholly inside a range and returns the total. That is a good quick check of quantity, but it says nothing about where the pages lie. The comment in the size code 4 test says that pages tile every region, and a sum cannot prove that.

The first weakness is that two errors can cancel out. Suppose the page at 0x08002000 is missing from the main flash and the 8 KB page at 0x08000000 is listed twice. Under the present lines the sum for `kFlash` to `target_.FlashEnd` still equals `FlashKB * 1024`, and the test passes. A page erase that looks up 0x08002000 in such a list would probably find nothing or the wrong page, which is the kind of fault this test should catch.

The second weakness is coverage. The sums in the size code 4 test are for the main flash, for 0x08800000 to 0x0881FFFF and for 0x08880000 to 0x08897FFF. The HSM areas at 0x08440000 and 0x08480000 are also flash regions with this size code, but no sum is taken over them. If their pages vanished, those three sums would stay the same.

I want a check that walks a range from its start. `ExpectTiled` collects each page that touches the range, sorts the pages by `Start`, and requires each page to begin where the one before it ended. In the example above, the first page moves the expected address to 0x08002000. The duplicate then arrives with `Start` 0x08000000, so the check fails and names the page index. After the last page, the expected address must be one past the end of the range, which catches a range that is cut short or has no pages at all.

The choice of pages matters at the edges. `PagedBytes` leaves out a page that crosses an edge, which makes its sum fall short. The walk includes such a page on purpose. A page that begins before the range fails the comparison of `Start`, and one that runs past the end leaves the expected address too high. I also compare `Size` with `End - Start + 1`, because `End` is inclusive and a page whose fields disagree would otherwise go unnoticed. Sorting a copy keeps the check independent of the order of `PageList`, which is a separate question.

I could write further `PagedBytes` calls for the two HSM areas instead. That would close the coverage gap but not the cancelling errors, and it would add more addresses to keep in step by hand. Taking the ranges from `target_.FlashRegions` is simpler, and it ties the two results of a rebuild to each other. The existing sums stay, since the comparison with `FlashKB` is useful in its own right. An empty region table would make a loop over it pass without checking anything, so `ExpectRegionsTiled` first asserts that the table is not empty.

The mode 0 case at the end of the size code 4 test compares `FlashEnd` and `Bank1Start` and does not look at the pages. The bank boundary moves back to 0x08200000 there, so the page list has to be different from the shrunk one, and a stale list would pass today. I check the tiling there as well. I also keep a copy of the shrunk pages before the switch and then ask for mode 3 with size code 4 once more. The class declares that a layout is always rebuilt from the unshrunk flash, so the same pages must come back, and an intermediate mode must leave no trace in them.

The size code 31 test gets the same walk over its three regions. It already states that no pages lie between 0x08440000 and 0x084FFFFF, but it does not say that the remaining regions are fully paged. The two statements belong together, because an empty page list would satisfy the first one.

The refusal check has a similar problem. The test copies `PageList` into `pages`, calls `RebuildLayout(1, 3, -1)`, and at the end compares just the two sizes. A refused call that rewrote addresses but kept the same number of pages would pass. `ExpectSamePages` keeps the size comparison, as an assertion so that the indexing after it is safe, and then compares `Index`, `Start`, `End` and `Size` for each page. Walking the regions after the refusals also shows that the region table still fits the pages.

Sorting needs `<algorithm>`, so that include comes in with the helpers. The target class needs no change, because everything here reads public members that the tests already use. I limit the walk to size codes 4 and 31. With areas of another size, the shrunk second bank may not be a whole number of 64 KB pages, and how the list treats such a remainder still has to be checked before a test pins it down.

@@ -3,6 +3,7 @@
 // regions and the areas addresses fall in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -58,6 +59,42 @@
             }
         }
         return bytes;
+    }
+    // Checks that the pages cover the inclusive range exactly once. PagedBytes only adds sizes up,
+    // so there a page listed twice can stand in for a missing one.
+    void ExpectTiled(uint32_t start, uint32_t end) const {
+        SCOPED_TRACE(::testing::Message() << "range " << std::hex << start << " to " << end);
+        std::vector<PageRecord> pages;
+        for (const PageRecord& page : target_.PageList) {
+            // A page that only touches the range counts too, so one crossing an edge is caught.
+            if (page.Start <= end && page.End >= start) {
+                pages.push_back(page);
+            }
+        }
+        std::sort(pages.begin(), pages.end(),
+                  [](const PageRecord& a, const PageRecord& b) { return a.Start < b.Start; });
+        uint32_t next = start;
+        for (const PageRecord& page : pages) {
+            ASSERT_EQ(page.Start, next) << "page index " << page.Index;
+            ASSERT_EQ(page.Size, page.End - page.Start + 1) << "page index " << page.Index;
+            next = page.End + 1;
+        }
+        EXPECT_EQ(next, end + 1);
+    }
+    void ExpectRegionsTiled() const {
+        ASSERT_FALSE(target_.FlashRegions.empty());
+        for (const FlashRegion& region : target_.FlashRegions) {
+            ExpectTiled(region.Start, region.End);
+        }
+    }
+    void ExpectSamePages(const std::vector<PageRecord>& expected) const {
+        ASSERT_EQ(target_.PageList.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(target_.PageList[i].Index, expected[i].Index) << i;
+            EXPECT_EQ(target_.PageList[i].Start, expected[i].Start) << i;
+            EXPECT_EQ(target_.PageList[i].End, expected[i].End) << i;
+            EXPECT_EQ(target_.PageList[i].Size, expected[i].Size) << i;
+        }
     }
 
     WordBus bus_;
@@ -96,6 +133,8 @@
         EXPECT_EQ(PagedBytes(kFlash, target_.FlashEnd), uint64_t(target_.FlashKB) * 1024);
         EXPECT_EQ(PagedBytes(0x08800000, 0x0881FFFF), 0x20000u);
         EXPECT_EQ(PagedBytes(0x08880000, 0x08897FFF), 0x18000u);
+        // The same page by page, and for the two HSM areas as well.
+        ExpectRegionsTiled();
         // Each bank now spans 0x1F0000 bytes: 248 pages of 8 KB in bank 0 and 31 pages of 64 KB in
         // bank 1.
         EXPECT_EQ(target_.PageList.front().Size, 0x2000u);
@@ -107,9 +146,14 @@
         // Page indexes start at 0, so the last one is the count less one.
         EXPECT_EQ(target_.PageList.back().Index + 1, target_.PageCount);
     }
+    const std::vector<PageRecord> shrunkPages = target_.PageList;
     ASSERT_EQ(target_.RebuildLayout(1, 0, 4), 1) << "another mode shrinks nothing";
     EXPECT_EQ(target_.FlashEnd, kFlash + 4096 * 1024 - 1);
     EXPECT_EQ(target_.Bank1Start, 0x08200000u);
+    ExpectRegionsTiled();
+    // Back in mode 3 the pages are the shrunk ones again; the full layout in between leaves no trace.
+    ASSERT_EQ(target_.RebuildLayout(1, 3, 4), 1);
+    ExpectSamePages(shrunkPages);
 }
 
 TEST_F(Layout32203, SizeCode31GivesNoHsmPagesAndAnOversizedAreaIsRefused) {
@@ -120,6 +164,8 @@
     EXPECT_EQ(target_.FlashRegions.size(), 3u);
     EXPECT_EQ(PagedBytes(0x08440000, 0x084FFFFF), 0u);
     EXPECT_EQ(target_.FlashEnd, kFlash + 2048 * 1024 - 1);
+    // No HSM pages, but the three regions that remain are fully paged.
+    ExpectRegionsTiled();
 
     const std::vector<PageRecord> pages = target_.PageList;
     EXPECT_EQ(target_.RebuildLayout(1, 3, -1), 0);
@@ -130,7 +176,9 @@
     small.FlashKB = 512;
     EXPECT_EQ(small.RebuildLayout(1, 3, 20), 0) << "two areas of 256 KB take the whole flash";
     EXPECT_EQ(small.FlashEnd, 0x08300000u) << "nothing changed";
-    EXPECT_EQ(target_.PageList.size(), pages.size());
+    // The refused calls on target_ left its pages as they were, and its regions still fit them.
+    ExpectSamePages(pages);
+    ExpectRegionsTiled();
 }
 
 TEST_F(Layout32203, FromTheOptionRegisterWithTheAreasItAllows) {
